Let the front end handle its pending input while ExportPlain, ExportExtended, CountPlain and CountExtended work through a large network. Today these calls go through both tables from the first activity to the last without once running the installed message pump, so the front end gets no turn until they return. On a network of many thousand activities, the pump should run at regular intervals within each table. The bytes written and the sizes counted must stay the same. WritePlainFile, WriteExtendedFile, PlainSize, ExtendedSize, EmitPlain and EmitExtended may run several at once, so they must not run the pump.

ModelState carries a MessagePump called PumpMessages, which its header describes as the point at which a long computation lets the front end handle pending input. ComputeTimePotentials uses it before every sweep, and on large networks inside a sweep too. The two comma-separated writers do not use it. Each of their four tables is one loop over the nodes, and nothing in those loops hands control back. The settings allow 2,000,000 nodes and 10,000,000 edges, so an export of that size keeps the calling thread busy for all of its rows.

The natural place to pump is right after a node's rows are finished. At that point EndLine has closed the last line, so the output holds no half-built row, and the references into Successors and Weights are taken afresh for the next node. The sink and the scratch line belong to the running call, so even a handler that exports something else gets its own sink and cannot disturb the current one.

Pumping after every node would be wasteful, because the handler may do real work on each call. I choose an interval of 16,384 nodes, tested by one small function that all four loops call. The interval counts nodes rather than lines, because the loop index is already there and no extra counter is needed. A node has at most 16 successors, so one interval in a relation table is at most 262,144 lines, which still bounds the wait.

With an installed pump, take a complete network of 40,000 nodes whose store is large enough. ExportPlain calls the handler 0 times now. With the interval it calls it after nodes 16,384 and 32,768 in the activity table and at the same two nodes in the relation table, which makes 4 calls. For 2,000,000 nodes there are 122 calls per table and 244 per file. A network of 10,000 nodes never reaches the interval, so it still gets 0 calls, and that is fine because such an export is short.

The difficulty is deciding who may pump. The header says that the Write and Size functions only read the state and that several may run at once, and the concurrent export code calls them as well as EmitPlain and EmitExtended with its own sinks. A front-end handler called from several worker threads would be a serious fault. The pump therefore cannot be unconditional inside the loops, even though calling it on a const ModelState compiles without complaint.

The file already separates the two groups. ExportPlain, ExportExtended, CountPlain and CountExtended pass the state as the last argument of WriteFile or CountedSize, and the read-only functions pass nullptr. That pointer currently means only that the seed should be reset. I let it stand for an entry point that the front end calls on its own thread, rename it to frontState, and derive the pump flag from it. A separate boolean next to the pointer would always have the same truth value, so it would only add a way to get the two out of step.

The loops need that flag as a parameter, but the public signatures of EmitPlain and EmitExtended must stay as they are. I move the bodies into file-local overloads that take a third argument, and the public two-argument functions forward to them with false. The Emit pointer type gains the same bool. Passing the bare name EmitPlain to WriteFile then selects the three-argument overload through the parameter type, so the eight entry points keep their present calls.

The output does not depend on the pump, because the new call emits nothing and does not touch the output object. If a handler throws while a file is being written, the exception leaves WriteFile before Close, and LineSink documents that a sink destroyed before Close leaves the previous file untouched. The seed has already been reset by then, just as it has today when a write fails inside emit.

One risk remains outside this code. A handler that starts a new generation while an export is in progress would change the rows still to come, and the file would mix two networks. Memory stays safe, since the store is never reallocated and the node bound is fixed at the start of the call. Whether the front end refuses such commands during an export still has to be checked; it probably keys that decision on the running flag, which these functions do not set. I leave the flag alone, because a key pressed during a supposed run can set abortPending and so affect the next phase.

A test should install a counting pump on a complete network of 40,000 nodes and expect 4 calls from each of the two Export and two Count functions. It should expect 0 calls from the Write and Size functions and from the public EmitPlain and EmitExtended. It should also compare the file from ExportPlain with the one from WritePlainFile byte for byte, and do the same for the extended pair. A case with exactly 16,384 nodes, which gives 1 call per table, would pin down the boundary.

@@ -35,9 +35,18 @@
   sink.EmitLine(line);
 }
 
-}  // namespace
-
-void EmitPlain(LineSink& sink, const ModelState& state) {
+// The nodes a table passes between two turns of the front end.
+constexpr int32_t kNodesPerPump = 1 << 14;
+
+// Each table calls this once the rows of node i are out. With pump set, the front end handles its
+// pending input after every kNodesPerPump nodes. The pump belongs to the front end's thread, so
+// whatever may run several at once leaves it unset.
+void AfterNode(const ModelState& state, int32_t i, bool pump) {
+  if (pump && i % kNodesPerPump == 0) state.PumpMessages();
+}
+
+// The overloads with a pump flag do the work of the public functions of the same name.
+void EmitPlain(LineSink& sink, const ModelState& state, bool pump) {
   LineBuilder line;
   EmitHeader(sink, state, line);
 
@@ -55,6 +64,7 @@
       out.Char(',');
       out.Int(store.Weights[i].Duration);
       out.EndLine();
+      AfterNode(state, i, pump);
     }
   });
   sink.EmitLine("From, To, SSEquivalent");
@@ -72,11 +82,12 @@
         out.Int(weights.Weight[k]);
         out.EndLine();
       }
-    }
-  });
-}
-
-void EmitExtended(LineSink& sink, const ModelState& state) {
+      AfterNode(state, i, pump);
+    }
+  });
+}
+
+void EmitExtended(LineSink& sink, const ModelState& state, bool pump) {
   const NetworkStore& store = state.store;
   const int32_t n = NodesToWrite(state);
   // Made before the first line, so that it is allocated before the file is created.
@@ -109,6 +120,7 @@
       }
       out.Text(",-1,-1,-1,-1");
       out.EndLine();
+      AfterNode(state, i, pump);
     }
   });
   sink.EmitLine(
@@ -144,13 +156,26 @@
         }
         out.EndLine();
       }
-    }
-  });
+      AfterNode(state, i, pump);
+    }
+  });
+}
+
+}  // namespace
+
+// Callers that bring their own sink may be on any thread, so these two never pump.
+void EmitPlain(LineSink& sink, const ModelState& state) {
+  EmitPlain(sink, state, false);
+}
+
+void EmitExtended(LineSink& sink, const ModelState& state) {
+  EmitExtended(sink, state, false);
 }
 
 namespace {
 
-using Emit = void (*)(LineSink&, const ModelState&);
+// Of EmitPlain and EmitExtended, this type selects the overloads with the pump flag.
+using Emit = void (*)(LineSink&, const ModelState&, bool pump);
 
 // Either file reseeds the RandomSource once it is under way, so that the next new weight set
 // draws from RandomSeed.
@@ -162,22 +187,26 @@
 // Completeness is checked before the sink exists, so an incomplete network returns false without
 // creating a file. The reseed follows the sink's construction, so a throw from that construction
 // leaves the seed unchanged.
-bool WriteFile(const ModelState& state, const std::string& path, Emit emit, ModelState* reseed) {
+// frontState is the state of an entry point that the front end calls on its own thread: it is
+// reseeded, and its message pump runs between the rows. The entry points that only read the state
+// pass nullptr, which leaves out both.
+bool WriteFile(const ModelState& state, const std::string& path, Emit emit,
+               ModelState* frontState) {
   if (!IsCompleteNetwork(state)) return false;
   LineSink sink(path);
-  Reseed(reseed);
-  emit(sink, state);
+  Reseed(frontState);
+  emit(sink, state, frontState != nullptr);
   sink.Close();
   return true;
 }
 
 // For an incomplete network nothing is emitted and no reseed happens; the size is that of an empty
 // counting sink.
-int64_t CountedSize(const ModelState& state, Emit emit, ModelState* reseed) {
+int64_t CountedSize(const ModelState& state, Emit emit, ModelState* frontState) {
   LineSink sink;
   if (IsCompleteNetwork(state)) {
-    Reseed(reseed);
-    emit(sink, state);
+    Reseed(frontState);
+    emit(sink, state, frontState != nullptr);
   }
   return sink.CountedSize();
 }
@@ -200,8 +229,8 @@
   return CountedSize(state, EmitExtended, nullptr);
 }
 
-// The Export and Count variants pass the state itself for reseeding; the Write and Size variants
-// pass nullptr.
+// The Export and Count variants pass the state itself for reseeding and for its message pump; the
+// Write and Size variants pass nullptr.
 bool ExportPlain(ModelState& state) {
   return WriteFile(state, state.constants.SettingsFileName, EmitPlain, &state);
 }
